The NumOccupiedStations case claims to show that 010 is read as octal 8, but it would pass just as well if 010 were read as decimal 10. Make the CommunicationInterfaceInformation test fail when a leading zero is not treated as octal, so that the documented number format is really covered.

The comment above CommunicationInterfaceInformation says that numbers follow the C prefixes and that 010 is 8. The only octal input is NumOccupiedStations set to 010, and it expects the InvalidFor message on row 7. Read as octal, the value is 8, which is no permitted station count. Read as decimal it is 10, which is presumably refused with the same text. The case therefore cannot tell the two readings apart, although its name says that it does.

A different station count does not help. The permitted counts are probably small enough that a leading zero leaves their value unchanged. ExtCycle is the better member, because it accepts 1, 2, 4 and 8: 010 is permitted as octal 8 and refused as decimal 10. With VortanVer 2.00 and ExtCycle 010 I expect an empty message list, so a decimal reading now fails the test with an unexpected message. A second case sets ExtCycle to plain 10 and expects the InvalidFor message on row 8. It shows that 10 really is refused, so the acceptance of 010 comes from the prefix.

The extension also affects where the system area lies, and I do not want this case to depend on that position for ExtCycle 8. It therefore uses StationType 2 with StationTypeDetail 1, a station without a system area, so the signals can keep their addresses. The SystemArea test already relies on that combination, though with the version left at 1.10. That it behaves the same under 2.00 is my assumption and should be confirmed when the test runs.

The NumOccupiedStations check stays as it is, since refusing 010 there is still correct. Only its name changes, to state what it proves. The comment above the test also has to say why ExtCycle carries the octal check, otherwise someone could later take the station count case for sufficient again.

@@ -139,8 +139,9 @@
 using P = CPlainProfile;
 
 // Checks the station settings. The information part already has rows 0 to 7, so members that a
-// case adds start at row 8. Numbers follow the C prefixes: 0x4 is 4, and 010 is 8, which is no
-// permitted station count.
+// case adds start at row 8. Numbers follow the C prefixes: 0x4 is 4, and 010 is 8. Neither 8 nor
+// 10 is a permitted station count, but 8 is a permitted ExtCycle and 10 is not, so ExtCycle is the
+// member that tells an octal reading from a decimal one.
 TEST_F(VortanRulesTest, CommunicationInterfaceInformation)
 {
     const QString info = QStringLiteral("CommIfInfo");
@@ -187,7 +188,23 @@
          {Line(info, 3, ITEMTYPE_DATATYPE, "DATATYPE",
                "The value is invalid. Set the value specified by specifications for DATATYPE item of LABEL "
                "StationType.")}},
-        {"NumOccupiedStations 010 reads as octal 8",
+        {"ExtCycle 010 reads as octal 8",
+         [](P& t) {
+             t.Set("CommIf1", "CommIfInfo", "VortanVer", ITEMTYPE_DATA, {"2.00"});
+             // A station without a system area: the signals may stay where they are, whatever the
+             // extension does to the range.
+             t.Set("CommIf1", "CommIfInfo", "StationType", ITEMTYPE_DATA, {"2"});
+             P::Info(t.Part("CommIf1", "CommIfInfo", PARTTYPE_COMM_IF_INFO), "StationTypeDetail", "UINT16", "1");
+             P::Info(t.Part("CommIf1", "CommIfInfo", PARTTYPE_COMM_IF_INFO), "ExtCycle", "UINT16", "010");
+         },
+         {}},
+        {"ExtCycle 10 without the prefix is decimal",
+         [](P& t) {
+             t.Set("CommIf1", "CommIfInfo", "VortanVer", ITEMTYPE_DATA, {"2.00"});
+             P::Info(t.Part("CommIf1", "CommIfInfo", PARTTYPE_COMM_IF_INFO), "ExtCycle", "UINT16", "10");
+         },
+         {Line(info, 8, ITEMTYPE_DATA, "DATA", InvalidFor("ExtCycle"))}},
+        {"NumOccupiedStations 010 is no permitted count",
          [](P& t) { t.Set("CommIf1", "CommIfInfo", "NumOccupiedStations", ITEMTYPE_DATA, {"010"}); },
          {Line(info, 7, ITEMTYPE_DATA, "DATA", InvalidFor("NumOccupiedStations"))}},
         {"IOType without DATA, DevModel without DATATYPE",
